The scaled-screen tests of the gauge run only at a device pixel ratio of 2. Their expected sizes, positions and colours are written as device pixels for that ratio, and initTestCase rejects any other. A drawing fault that shows up only at a ratio of 3 or 4 therefore cannot be looked for with them.

The same checks should run at any whole ratio from 2 up, as set in the environment. At 2 they must demand exactly what they demand today. A ratio below 2 or a fractional one should still fail at once, with a message that states the ratio found.

The file checks that the gauge keeps its layout in logical pixels while it draws one pixel per device pixel. That property belongs to scaling as such, but the checks are written for one scale. initTestCase compares the primary screen's devicePixelRatio with 2 and fails the run for anything else, so a developer who sets QT_SCALE_FACTOR=3 learns nothing about the gauge.

Removing that guard alone would not help, because the number 2 is folded into almost every expected value. The grabbed image must be 220 x 80, the backing store loop covers rows 48 to 71 and columns 10 to 209, and the icon is compared from device pixel (6, 6). The corner beside the icon is probed at (38, 38), and the percentage must straddle column 110. Each of these is a logical number that somebody has already doubled, so at a ratio of 3 they would all point to the wrong place.

I therefore state the layout once in logical pixels and convert it where a check needs device pixels. The gauge is 110 x 40, the icon is 16 x 16 at (3, 3), the well starts at (5, 24) and is 100 x 12, and the full bar is 99 x 12 from the same corner. None of these values is new: each is a present device value divided by 2. One helper, toDevice, multiplies the position and size of a rectangle by the ratio.

The obvious alternative is a data column holding the ratio, so that one process covers several scales. That does not work here, because the scale factors are environment settings that Qt reads when the application starts, and the fixture grabs a widget at whatever ratio its screen has. One process per ratio, which is how CTest already runs this binary, remains the right model. So the helper reads the ratio from the primary screen.

I keep the ratio whole. At 1.5, a logical edge such as 5 falls at device pixel 7.5, and the checks could no longer name an exact pixel for it. Tolerances would then be needed, and these checks are valuable precisely because they compare pixels for equality. The guard therefore still fails for 1.5, and also for 1, where there is no scaling to test. It prints the ratio it found, which helps when the variable was set but did not take effect.

The guard does become wider in one respect. If both environment variables are set to 2, the factors probably multiply to 4, and such a run is now accepted where it used to fail. That is what the change is for, and the expected values follow the ratio in that case too. The failure that matters most, a run in which no scaling is active, is still caught.

The crispness check needs more than a new multiplier. It now walks over 2 x 2 cells, aligns their start with & ~1, and looks for a cell that the changed pixels cover only partly. An enlarged 1x strip could not produce such a cell. At a ratio of 3 the enlarged blocks are 3 x 3, and 2 x 2 cells would cut across them, so a blurred strip would pass as crisp. The cell has to be one logical pixel, whatever the ratio is.

For that reason the search moves into a function, hasMixedCell, which steps by the ratio and counts up to its square. The alignment becomes top / r * r. For a box that starts at row 51 and a ratio of 2, both forms give 50. For a box that starts at row 100 and a ratio of 3, the new form gives 99, which is a multiple of 3 as it must be. The limit for a fully covered cell is 4 at a ratio of 2, as now, and 9 at a ratio of 3.

The texture colours hide a second trap. Each column is coloured QColor(x, 255 - x, 128), which works for the 200 columns used at a ratio of 2. At a ratio of 3 the texture has 300 columns, and column 299 would ask for a red of 299 and a green of -44, which is not a valid colour. Reducing x modulo 256 alone would make column 299 identical to column 43, and the test could then miss a shift of 256 columns.

So columnColor wraps red and green at 256 and carries the quotient into blue. Column 299 becomes (43, 212, 129), while column 43 is (43, 212, 128). Column 199 is (199, 56, 128) under both the present formula and the new one. Since x / 256 is 0 for all 200 columns at a ratio of 2, the texture there keeps exactly the colours it has today.

Working through the icon test at a ratio of 2 confirms that nothing moves. toDevice turns the icon rectangle into 32 x 32 at (6, 6), and one pixel past its bottom right corner is (38, 38). The full bar becomes 198 x 24 at (10, 48), so the loop still covers columns 10 to 207 and rows 48 to 71. The well becomes 200 x 24 at the same corner, and half its width past its left edge is 110, the column used now to check the centring.

At a ratio of 3 the present code stops in initTestCase with the request to run at 2. With the new expectations the grab must be 330 x 120, and the icon is 48 x 48 at (9, 9) with the background probe at (57, 57). The bar covers columns 15 to 311 and rows 72 to 107, and the percentage must straddle column 165. The logical size of the gauge is still expected to be 110 x 40, which is the point of that check.

The designed images follow the same pattern. BatteryIcon, FallbackDriveIcon and ShadingTexture take the ratio as an argument and return an image that carries it, so the rows can pass the screen's ratio. Their expected logical sizes, 16 x 16 and 100 x 3, are already independent of it. The comparison then asks for logical times the ratio, which is 300 x 9 for the texture at a ratio of 3. The textured percentage case passes the ratio on in the same way, so that its bar uses a texture made for the screen.

There are limits to what this proves. hasMixedCell recognises a strip drawn at 1x, but a strip drawn at 2x and enlarged to 3x could still leave partly covered cells, so at higher ratios the exact inverse check carries more of the weight. Whether the gauge passes everything at a ratio of 3 still has to be checked by running it there. The two existing runs at 2 keep their present demands, and a permanent run at another ratio would probably be registered in the build configuration.

@@ -2,6 +2,8 @@
 // The gauge on a scaled screen. CTest runs this binary once with
 // QT_SCALE_FACTOR=2 and once with QT_SCREEN_SCALE_FACTORS=2: the layout stays
 // in logical pixels, and what is drawn has one pixel per device pixel.
+// Any other whole factor above 2 may be set by hand: the expected values are
+// kept in logical pixels and follow the screen's ratio.
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -12,6 +14,30 @@
 namespace {
 
 const QColor kBackground(200, 180, 160);
+
+// The layout under test, in logical pixels.
+constexpr QSize kGaugeSize(110, 40);
+constexpr QRect kIconRect(3, 3, 16, 16);
+constexpr QRect kWellRect(5, 24, 100, 12);
+constexpr QRect kFullBarRect(5, 24, 99, 12); // the bar at Position 100
+
+// Device pixels per logical pixel; initTestCase makes sure that it is whole.
+int deviceRatio()
+{
+    return qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+QRect toDevice(const QRect& logical)
+{
+    return QRect(logical.topLeft() * deviceRatio(), logical.size() * deviceRatio());
+}
+
+// A colour of its own for each device column of a texture, also where there
+// are more than 256 of them.
+QColor columnColor(int x)
+{
+    return QColor(x % 256, 255 - x % 256, 128 + x / 256);
+}
 
 struct Fixture {
     QWidget parent;
@@ -26,7 +52,7 @@
         pal.setColor(QPalette::Light, QColor(250, 250, 250));
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
-        parent.resize(110, 40);
+        parent.resize(kGaugeSize);
         gauge = new TDefautJaugeRix(&parent);
     }
 
@@ -42,6 +68,24 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r += QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the region covers some logical pixel only in part. A region enlarged
+// from 1x never does.
+bool hasMixedCell(const QRegion& ink)
+{
+    const int r = deviceRatio();
+    const QRect box = ink.boundingRect();
+    for (int top = box.top() / r * r; top <= box.bottom(); top += r)
+        for (int left = box.left() / r * r; left <= box.right(); left += r) {
+            int n = 0;
+            for (int y = top; y < top + r; ++y)
+                for (int x = left; x < left + r; ++x)
+                    n += ink.contains(QPoint(x, y));
+            if (n > 0 && n < r * r)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -62,11 +106,13 @@
 
 void TestGaugeHiDpi::initTestCase()
 {
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2)
-        QFAIL("run with QT_SCALE_FACTOR=2 or QT_SCREEN_SCALE_FACTORS=2");
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    if (ratio < 2 || ratio != deviceRatio())
+        QFAIL(qPrintable(QStringLiteral("the ratio is %1: set QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS "
+                                        "to a whole number from 2 up").arg(ratio)));
     Fixture f;
-    QCOMPARE(f.image().size(), QSize(220, 80));
-    QCOMPARE(f.gauge->size(), QSize(110, 40)); // layout stays logical
+    QCOMPARE(f.image().size(), kGaugeSize * deviceRatio());
+    QCOMPARE(f.gauge->size(), kGaugeSize); // layout stays logical
 }
 
 void TestGaugeHiDpi::percentageAtDeviceResolution_data()
@@ -87,7 +133,7 @@
     Fixture plain, withText;
     for (Fixture* f : {&plain, &withText}) {
         if (textured) {
-            f->gauge->SetBitmap(ShadingTexture(2, 2));
+            f->gauge->SetBitmap(ShadingTexture(2, deviceRatio()));
             f->gauge->SetTexture(true);
         }
         f->gauge->SetPosition(position);
@@ -107,17 +153,10 @@
                                          .arg(x).arg(y).arg(QColor(b.pixel(x, y)).name(),
                                                             QColor(a.pixel(x, y)).name())));
 
-    // Crisp: the letters are not 2 x 2 blocks of an enlarged 1x strip.
-    bool mixedCell = false;
+    // Crisp: the letters are not made of the blocks, one for each logical
+    // pixel, of an enlarged 1x strip.
+    QVERIFY2(hasMixedCell(ink), "the percentage is drawn at 1x and enlarged");
     const QRect box = ink.boundingRect();
-    for (int y = box.top() & ~1; y <= box.bottom() && !mixedCell; y += 2)
-        for (int x = box.left() & ~1; x <= box.right() && !mixedCell; x += 2) {
-            int n = 0;
-            for (QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-                n += ink.contains(p);
-            mixedCell = n > 0 && n < 4;
-        }
-    QVERIFY2(mixedCell, "the percentage is drawn at 1x and enlarged");
 
     // Placed as at 1x, in logical pixels: inside the well, over the bar rows.
     QFont strip(withText.gauge->font());
@@ -125,10 +164,12 @@
     const int bw = QFontMetrics(strip).horizontalAdvance(QString::number(position) + QLatin1Char('%'));
     const int bh = QFontMetrics(withText.gauge->font()).height();
     const QRect logical((100 - bw) / 2 + 5, (40 - 32 - bh) / 2 + 26, bw, bh);
-    const QRect device(logical.topLeft() * 2, logical.size() * 2);
+    const QRect device = toDevice(logical);
     QVERIFY2(device.contains(box), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the strip")
                                                   .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    QVERIFY(box.left() < 110 && box.right() > 110); // centred on the well
+    const QRect well = toDevice(kWellRect);
+    const int middle = well.left() + well.width() / 2;
+    QVERIFY(box.left() < middle && box.right() > middle); // centred on the well
 }
 
 void TestGaugeHiDpi::percentageOnRealBackingStore()
@@ -142,30 +183,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     f.gauge->repaint();
     const QImage shot = f.parent.screen()->grabWindow(f.parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() || shot.size() != QSize(220, 80))
+    if (shot.isNull() || shot.size() != kGaugeSize * deviceRatio())
         QSKIP("this platform cannot grab a window");
     const QImage rendered = f.image();
-    for (int y = 48; y < 72; ++y)
-        for (int x = 10; x < 210; ++x)
+    const QRect well = toDevice(kWellRect);
+    for (int y = well.top(); y <= well.bottom(); ++y)
+        for (int x = well.left(); x <= well.right(); ++x)
             if (shot.pixel(x, y) != rendered.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("backing store differs at (%1, %2)").arg(x).arg(y)));
 }
 
 void TestGaugeHiDpi::iconAndTextureKeepTheirDevicePixels()
 {
-    // A 32 x 32 icon at ratio 2 fills the logical 16 x 16 at (3, 3) pixel for
-    // pixel; a 200 x 6 texture at ratio 2 gives each bar column its own
-    // texture column.
-    QImage icon(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    // An icon made for the screen's ratio fills the logical 16 x 16 at (3, 3)
+    // pixel for pixel; a texture of logical 100 x 3 made for that ratio gives
+    // each bar column its own texture column.
+    const int ratio = deviceRatio();
+    const QRect iconAt = toDevice(kIconRect);
+    QImage icon(iconAt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
             icon.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 255) : QColor(0, 128, 0));
-    icon.setDevicePixelRatio(2);
-    QImage texture(200, 6, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 6; ++y)
-            texture.setPixelColor(x, y, QColor(x, 255 - x, 128));
-    texture.setDevicePixelRatio(2);
+    icon.setDevicePixelRatio(ratio);
+    QImage texture(QSize(100, 3) * ratio, QImage::Format_RGB32);
+    for (int x = 0; x < texture.width(); ++x)
+        for (int y = 0; y < texture.height(); ++y)
+            texture.setPixelColor(x, y, columnColor(x));
+    texture.setDevicePixelRatio(ratio);
 
     Fixture f;
     f.gauge->SetIcone(QPixmap::fromImage(icon));
@@ -173,36 +217,38 @@
     f.gauge->SetTexture(true);
     f.gauge->SetPosition(100);
     const QImage img = f.image();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (img.pixel(6 + x, 6 + y) != icon.pixel(x, y))
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (img.pixel(iconAt.left() + x, iconAt.top() + y) != icon.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("icon pixel (%1, %2) differs").arg(x).arg(y)));
-    QCOMPARE(img.pixelColor(38, 38), kBackground);
-    // 99 logical columns of texture (198 device) over the 99-pixel bar.
-    for (int x = 0; x < 198; ++x)
-        for (int y = 48; y < 72; ++y)
-            if (img.pixelColor(10 + x, y) != QColor(x, 255 - x, 128))
+    QCOMPARE(img.pixelColor(iconAt.right() + 1, iconAt.bottom() + 1), kBackground);
+    // 99 logical columns of texture over the 99-pixel bar.
+    const QRect bar = toDevice(kFullBarRect);
+    for (int x = 0; x < bar.width(); ++x)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            if (img.pixelColor(bar.left() + x, y) != columnColor(x))
                 QFAIL(qPrintable(QStringLiteral("bar pixel (%1, %2) is %3")
-                                     .arg(10 + x).arg(y).arg(img.pixelColor(10 + x, y).name())));
+                                     .arg(bar.left() + x).arg(y).arg(img.pixelColor(bar.left() + x, y).name())));
 }
 
 void TestGaugeHiDpi::designedImagesAtTheRatio_data()
 {
     QTest::addColumn<QPixmap>("image");
     QTest::addColumn<QSize>("logical");
-    QTest::newRow("battery") << BatteryIcon(2) << QSize(16, 16);
-    QTest::newRow("drive") << FallbackDriveIcon(2, 2) << QSize(16, 16);
-    QTest::newRow("disc") << FallbackDriveIcon(4, 2) << QSize(16, 16);
-    QTest::newRow("texture") << ShadingTexture(0, 2) << QSize(100, 3);
+    const int ratio = deviceRatio();
+    QTest::newRow("battery") << BatteryIcon(ratio) << QSize(16, 16);
+    QTest::newRow("drive") << FallbackDriveIcon(2, ratio) << QSize(16, 16);
+    QTest::newRow("disc") << FallbackDriveIcon(4, ratio) << QSize(16, 16);
+    QTest::newRow("texture") << ShadingTexture(0, ratio) << QSize(100, 3);
 }
 
 void TestGaugeHiDpi::designedImagesAtTheRatio()
 {
     QFETCH(QPixmap, image);
     QFETCH(QSize, logical);
-    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.devicePixelRatio(), qreal(deviceRatio()));
     QCOMPARE(image.deviceIndependentSize().toSize(), logical);
-    QCOMPARE(image.size(), logical * 2);
+    QCOMPARE(image.size(), logical * deviceRatio());
 }
 
 QTEST_MAIN(TestGaugeHiDpi)
